The port status read-out offers screen readers a sentence such as "Input receiving", but its answers about positions in that sentence are wrong. Whatever point a reader asks about, it is told the first character, even for a point beside the label, and every character is said to fill the whole label. A text range that ends before it starts yields the rest of the sentence. Reading by pointer or touch therefore probably never gets past the first word. Points and characters should correspond across the label, in the sentence's reading direction, and places without a character should be reported as such. A negative range end should keep its present meaning.

The accessible object serves a sentence as its text while the label paints only a number. Three of its answers to position questions are wrong. `offsetAtPoint()` has no name for its parameter and returns 0. `characterRect()` likewise ignores its offset and returns `rect()`, the rectangle of the whole label. The range version of `text()` passes `endOffset - startOffset` straight to `mid()`, which reads a negative length as "up to the end" instead of as an empty range.

The first two matter most, because a reader that follows the pointer or a finger probably asks for the offset at the point and then speaks the word around that offset. Take a label 150 pixels wide whose left edge is at screen x 100, with the sentence "Input receiving", which has 15 characters. A point at x 165 inside the label gives offset 0 today, so the word found is "Input". A point at x 500 also gives 0, although it is nowhere near the label. No point leads to "receiving". In the other direction, `characterRect(6)` is the full 150 pixels, the same as `characterRect(0)`, so a highlight cannot tell one word from another.

The sentence is never painted, so there is no real glyph layout to measure. Font metrics are the obvious alternative, but they would describe a line of text that is not on the screen and that is usually wider than a label holding one digit. Its later characters would fall outside the label, where no pointer inside the label could reach them. I prefer to divide the label's width evenly among the characters. Each character then lies within the label, and the first and last together still span its whole width. A reader that joins the first and last rectangles of the full sentence therefore still gets the label's rectangle.

I put the division into one private helper, `characterStrip()`, and let both public functions use it. `characterRect()` returns the strip for a valid offset, and `offsetAtPoint()` looks for the first strip that contains the point. A closed formula for the inverse is possible, but integer rounding makes it easy to be off by one, and the two directions could drift apart later. The sentences are short, so a loop over the characters costs little and agrees with the rectangles by construction. In the example, offset 6 gets x 160 to 169, and the point at x 165 gives offset 6, the "r" of "receiving".

A read-out can easily have fewer pixels than its sentence has characters. With a width of 10 and 15 characters, the strip for offset 0 would run from 0 to 0 and be empty. I therefore give each strip a width of at least one pixel. Some neighbours then share a column: offsets 0 and 1 both stand at column 0, and a point there gives offset 0. Column 4 gives offset 6, so the second word is reachable even at that width. The left edge of a strip is always inside the label, so the minimum width does not push a strip past the right border.

A sentence in a right-to-left language begins at the right edge, so the strips have to run the other way or the first word would be found under the last one. `QString::isRightToLeft()` answers this from the sentence itself, which I trust more than the widget's layout direction, since the two can differ when a translation is missing. This reverses the order of the slots and changes nothing else. Text of mixed direction gets only the overall order, which seems enough for a layout that is an approximation anyway.

Places without a character need a distinct answer. `offsetAtPoint()` will return -1 for a point outside the label and also when the sentence is empty. `characterRect()` will return an empty rectangle for a negative offset, for an offset equal to `characterCount()` or beyond it, and when the label's own rectangle is empty. The last case matters for a hidden label: `QAccessibleWidget::rect()` is probably empty there, and without the check the minimum width could invent a strip for something that is not on the screen.

For the range version of `text()`, offsets 6 and 5 on "Input receiving" currently become `mid(6, -1)` and return "receiving", where the range holds nothing. I return an empty string when a non-negative end lies before the start. I deliberately leave a negative end alone: 0 and -1 give the whole sentence today, and -1 is a common way to say "up to the end" in accessibility interfaces. Rejecting it could silence a reader that relies on it. Ordinary ranges, such as 0 and 5 for "Input", still go through the same `mid()` call.

The form that uses these labels only calls `showState()` with the port states, so it does not depend on these answers. The comments do need attention: the description at the head of the source and the one on `PortStatusAccessible` should say that the positions are assigned, because someone comparing them with the painted number would otherwise take them for a mistake. The only new dependency is `<algorithm>` for `std::max`.

A test can show a label of fixed size, fetch its interface through `QAccessible::queryAccessibleInterface()`, and check that the centre of each character's rectangle maps back to the same offset when the label has room for every character. It should also pin down the narrow label, a point just outside each side, offsets -1 and `characterCount()`, and a right-to-left sentence whose first character lies at the right. For ranges, the pairs 0 and 5, 6 and 5, and 0 and -1 cover the ordinary case, the corrected case and the one that has to keep its meaning.

@@ -1,20 +1,25 @@
 /*
  * Shows a port state as a number and gives screen readers a sentence in its place. showState()
  * picks the sentence and stores it in the label's accessible description, from which the
- * accessible object below serves it as text. That object is created through a factory that the
- * first label installs.
+ * accessible object below serves it as text. The label paints only the number, so that object also
+ * assigns each character of the sentence a place on the label. It is created through a factory that
+ * the first label installs.
  */
 #include "ui/port_status_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 #include "messages/display_format.h"
 
 namespace {
 
 //! A notification whose text is the sentence for the state, so that a reader's review of the
-//! screen reads "Input receiving" where the number stands.
+//! screen reads "Input receiving" where the number stands. The characters of the sentence share the
+//! width of the label evenly, so that a reader that follows the pointer or a finger can reach each
+//! word, and the whole sentence covers the whole label.
 class PortStatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PortStatusAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Notification) {}
@@ -31,8 +36,13 @@
     return QAccessibleWidget::text(t);
   }
 
-  // The end offset is exclusive: 0 and 5 on "Input receiving" give "Input".
-  QString text(int startOffset, int endOffset) const override { return sentence().mid(startOffset, endOffset - startOffset); }
+  // The end offset is exclusive: 0 and 5 on "Input receiving" give "Input". A negative end means the
+  // end of the sentence, which is how mid() takes a negative length.
+  QString text(int startOffset, int endOffset) const override {
+    // Without this check mid() would return the rest of the sentence for 6 and 5 as well.
+    if (endOffset >= 0 && endOffset < startOffset) return {};
+    return sentence().mid(startOffset, endOffset - startOffset);
+  }
   int characterCount() const override { return static_cast<int>(sentence().size()); }
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
@@ -41,8 +51,22 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  //! In screen coordinates; empty for an offset without a character and for a label without an area.
+  QRect characterRect(int offset) const override {
+    const QRect area = rect();
+    if (area.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    return characterStrip(offset, area);
+  }
+  //! The first character whose strip holds `point`, or -1 if there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect area = rect();
+    if (!area.contains(point)) return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterStrip(offset, area).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   //! No attributes: the whole text is one run.
   QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -53,6 +77,17 @@
 
  private:
   QString sentence() const { return widget()->accessibleDescription(); }
+
+  //! The part of `area` that stands for the character at `offset`, which must be a valid one.
+  QRect characterStrip(int offset, const QRect& area) const {
+    const int count = characterCount();
+    // A right-to-left sentence begins at the right edge.
+    const int slot = sentence().isRightToLeft() ? count - 1 - offset : offset;
+    const int left = area.width() * slot / count;
+    const int right = area.width() * (slot + 1) / count;
+    // On a label with fewer pixels than characters, neighbours share a column rather than vanish.
+    return QRect(area.left() + left, area.top(), std::max(right - left, 1), area.height());
+  }
 };
 
 // Null leaves objects of other classes to the other factories.
